The desktop game can play an input script with --replay, but it cannot write one, so a session at the window, such as the moves that lead to a fault, cannot be kept and played again. Add --record FILE, which writes what the fingers and keys do in the run as a script that --replay can play. A recorded run has to use the same fixed 1/60 s frame time as a replay. Refuse to record over the script being replayed. If the recording cannot be written or outgrows what a script may hold, say so and exit with a failure status.

The window can consume an input script today but cannot produce one. When --replay is given, main loads the file into an InputScript, sets args.loop.fixedStep to 1/60, and installs a before-frame hook that calls replay->Feed with the frame number. The usage text names plenara-sim as a source of scripts, for solutions of levels. What a person does with the mouse or the keyboard is gone when the run ends, so a gesture that misbehaves has to be transcribed by hand.

There are two places to listen: the window's events, or the Input the game reads. I choose Input. Its header says that raw events are queued and take effect together at the start of the next frame, so a press and a release within one frame reach the game as Began now and Ended in the next. If I write down what Input reports, the script describes what the game saw, and the SDL code stays out of it.

The hook is already the right place to call from. It runs before each engine frame, and at that moment the applied state in Input is still that of the frame before. So at frame F the hook can record frame F - 1, and then feed the replay for F. This uses the same frame numbers that Feed takes, so I need no second counter that could drift from the first. At frame 1 there is nothing earlier to record, hence the frame > 1 test.

The price of looking back by one frame is that no later hook call covers the last frame. Run returns the number of frames it ran, so I keep that value instead of only comparing it with 0, and record that final frame after Run returns. Without this, a key that quits the game would be missing from its own recording. A FrameStage would avoid the extra call, but the engine owns its stages, and main would then need another way to ask whether the file was written properly.

Each touch phase maps to one command: Began to down, Moved to move, Ended to up, Canceled to cancel, and Stationary to nothing. I read the raw touches and not the filtered list, because a finger claimed by a button is left out of the filtered list and a replay needs it just as much. The raw list is in the order the fingers went down, so two fingers that land in one frame keep their order in the script.

Keys need more care, because GetKeyDown and GetKeyUp can perhaps both be true in one frame. The held state then tells which came last. If the key is held, it was released and pressed again, so keyup has to be written before keydown. If it is not held, it was pressed and released, so keyup goes after. I test GetKey for this instead of always writing the two in one order, which could leave a key stuck during the replay.

Take a press at pixel (270, 480) by finger 0 in frame 30, released at the same place in frame 34. Under the present lines, --record is not among the options, and the same session without it leaves no trace of the press. With the new lines the file holds "@30 down 0 270 480" and "@34 up 0 270 480", and nothing for the frames between them, because the finger is stationary. A replay feeds both events at the frames where they were seen.

A position such as 100.1 has no exact float value, and the default stream precision of six digits would round it. I therefore print with max_digits10, which is nine digits for a float, so reading the text back gives the same float. The written number may look untidy, for example 100.099998, but a replay that starts from a slightly different point could tip a drag across a threshold.

The frame time has to match as well. A replay runs at 1/60 s a frame, so if a recording ran on the clock, frame 120 would fall at some other game time than the 2 seconds it has in the replay. The script format does have a step command, but the hook here only calls Feed, so a recorded step would probably have no effect in the window. Using the same fixed step for both is simpler. On a display faster than 60 Hz with vsync on, the game then probably runs faster than real time while recording, just as a replay would.

The script only makes sense with the same scene and the same window, since its positions are pixels. The first line is therefore a comment with the scene and either the size or --fullscreen, for example "# plenara --scene 3 --size 540x960". The format treats '#' as the start of a comment, so this does not disturb the replay. Saved progress may also influence a run, and I leave that to whoever plays the script back.

InputScript has limits that a long session can reach: MAX_FILE_BYTES is 1024 * 1024, and MAX_FRAME is 10,000,000. The recorder counts bytes and stops at the first line that would bring the file to the size limit or that lies past the frame limit. After that it writes nothing more, because a shorter line that still fits would leave a gap in the middle of a gesture. The limit on events needs no check of its own: even a short line such as "@1 cancel 0" takes 12 bytes with its newline, so a million of them exceed the size limit first.

Opening the file truncates it, and this decides two further points. The file is opened only after LoadSceneNow succeeds, so a wrong --scene does not wipe an earlier recording. Naming the script under replay as the target is refused with exit code 2 before the window opens. I use std::filesystem::equivalent for that, because comparing strings would miss "./a.txt" against "a.txt"; its error_code overload returns false when the target does not exist yet, which is the ordinary case. Recording during a replay of a different file is allowed, and the result then holds the script's input together with the player's.

Failures are reported in the same manner as the others in main, as "plenara: " and a message on standard error. A file that cannot be opened gives 2. A write that fails later, or a recording cut at a limit, gives 1 after the game ends, since the player should not lose the session over it. The stream is flushed after each recorded frame, so if the game crashes, the input up to the frame before the crash is already with the system, which helps most when hunting that very crash.

A test should run a script through --replay and --record together, load the result with InputScript, and compare the events with the input: frames, kinds, fingers, positions and keys. It should include an event on the last frame, a tap within one frame, and a fractional position. It also has to be checked that the finger ids the desktop backend hands out are ones the script parser accepts, which is probably so, and that KeyName gives names the parser knows. Finally, a run with the same path for both options should exit with 2 and leave that file unchanged.

@@ -8,15 +8,21 @@
 #include "platform/backends/headless/InputScript.h"
 #include "platform/backends/sqlite/UseDataFolder.h"
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/DataFolder.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,17 +43,20 @@
                       (default: $XDG_DATA_HOME/plenara or ~/.local/share/plenara)
   --replay FILE       play an input script (plenara-sim --solve --emit-input
                       writes a level's solution as one) at a fixed 1/60 s a frame
+  --record FILE       write what the fingers and keys do as an input script for
+                      --replay, at the same fixed 1/60 s a frame
 )";
 
 // What Parse fills in. The values here stand when an option is not given, and an empty string
 // means just that: the engine keeps its own content folder, KeepData picks the per-user folder,
-// and no script is played.
+// and no script is played or recorded.
 struct Args {
     Platform::Desktop::LoopOptions loop;
     int scene = 0;
     std::string content;
     std::string dataDir;
     std::string replay;
+    std::string record;
 };
 
 // The whole text has to be a number: strtod stops at the first character it cannot use, so "12ab"
@@ -99,6 +108,8 @@
             args.loop.window.height = static_cast<int>(h);
         } else if (flag == "--replay") {
             args.replay = value;
+        } else if (flag == "--record") {
+            args.record = value;
         } else if (flag == "--scene") {
             // Only the lower bound can be checked here, as the list of scenes is not read until
             // main loads build.json.
@@ -153,12 +164,117 @@
     Platform::UseDataFolder(engine, folder);
 }
 
+// Writes what the player does as a script that --replay plays. It reads the input as the game saw
+// it in each frame, not the window's events, so the script describes the same frames again.
+class Recorder {
+public:
+    // "" or why the file cannot be written. A file that is already there is replaced.
+    [[nodiscard]] std::string Open(const Args& args) {
+        path_ = args.record;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // Positions are pixels, so the script fits a run with the same scene and window. The first
+        // line is a comment that names them.
+        std::ostringstream header;
+        header << "# plenara --scene " << args.scene;
+        if (args.loop.window.fullscreen) {
+            header << " --fullscreen\n";
+        } else {
+            header << " --size " << args.loop.window.width << "x" << args.loop.window.height << "\n";
+        }
+        Put(header.str());
+        out_.flush();
+        if (!out_) return "--record: cannot write '" + path_ + "'";
+        return {};
+    }
+
+    // Records one frame from the state the input has once that frame has run.
+    void Take(std::int64_t frame, const Platform::Input& input) {
+        // The raw touches, because those claimed by a button have to be played back too.
+        for (int i = 0; i < input.rawTouchCount(); ++i) {
+            const Platform::Touch& touch = input.GetRawTouch(i);
+            switch (touch.phase) {
+                case Platform::TouchPhase::Began:
+                    AddTouch(frame, "down", touch);
+                    break;
+                case Platform::TouchPhase::Moved:
+                    AddTouch(frame, "move", touch);
+                    break;
+                case Platform::TouchPhase::Stationary:
+                    break;
+                case Platform::TouchPhase::Ended:
+                    AddTouch(frame, "up", touch);
+                    break;
+                case Platform::TouchPhase::Canceled:
+                    Add(frame, "cancel " + std::to_string(touch.fingerId));
+                    break;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(Platform::KeyCode::Count); ++i) {
+            const auto key = static_cast<Platform::KeyCode>(i);
+            const bool down = input.GetKeyDown(key);
+            const bool up = input.GetKeyUp(key);
+            if (!down && !up) continue;
+            const std::string name = Platform::KeyName(key);
+            // With both in one frame, a key that is held now was pressed last.
+            const bool held = input.GetKey(key);
+            if (up && held) Add(frame, "keyup " + name);
+            if (down) Add(frame, "keydown " + name);
+            if (up && !held) Add(frame, "keyup " + name);
+        }
+        // After a crash the file still has the input that led up to it.
+        out_.flush();
+    }
+
+    // "" or why the file does not hold the whole run.
+    [[nodiscard]] std::string Finish() {
+        out_.close();
+        if (!out_) return "--record: cannot write '" + path_ + "'";
+        if (cutAt_ > 0) {
+            return "--record: '" + path_ + "' reached the limit of a script and ends at frame " +
+                   std::to_string(cutAt_);
+        }
+        return {};
+    }
+
+private:
+    void AddTouch(std::int64_t frame, const char* command, const Platform::Touch& touch) {
+        std::ostringstream text;
+        // Enough digits to read the same float back.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << command << " " << touch.fingerId << " " << touch.position.x << " " << touch.position.y;
+        Add(frame, text.str());
+    }
+
+    // The first line that does not fit ends the recording; a shorter one after it would leave a gap.
+    void Add(std::int64_t frame, const std::string& command) {
+        if (cutAt_ > 0) return;
+        const std::string line = "@" + std::to_string(frame) + " " + command + "\n";
+        if (frame > Platform::InputScript::MAX_FRAME ||
+            bytes_ + line.size() >= Platform::InputScript::MAX_FILE_BYTES) {
+            cutAt_ = frame;
+            return;
+        }
+        Put(line);
+    }
+
+    void Put(const std::string& line) {
+        bytes_ += line.size();
+        out_ << line;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::size_t bytes_ = 0;
+    std::int64_t cutAt_ = 0;  // the frame whose input no longer fitted, 0 while all of it did
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
-    // Exit codes: 0 for help or a normal run, 2 for a bad command line, script, build.json or
-    // scene, and 1 when the window does not open or Run returns 0.
+    // Exit codes: 0 for help or a normal run, 2 for a bad command line, script, build.json, scene
+    // or file to record to, and 1 when the window does not open, Run returns 0 or the recording
+    // is not whole.
     if (std::string err = Parse(argc, argv, args); !err.empty()) {
         if (err == "help") {
             std::cout << USAGE;
@@ -177,10 +293,18 @@
             std::cerr << "plenara: " << err << "\n";
             return 2;
         }
-        // The script is fed by frame number, so a fixed step ties each frame to one game time, for
-        // example frame 120 to 2 seconds. It has to be set before Open takes the options.
-        args.loop.fixedStep = 1.0f / 60.0f;
-    }
+    }
+    if (!args.record.empty()) {
+        // Recording empties its file first. equivalent is false when either file does not exist.
+        std::error_code error;
+        if (std::filesystem::equivalent(args.record, args.replay, error)) {
+            std::cerr << "plenara: --record: '" << args.record << "' is the script that --replay plays\n";
+            return 2;
+        }
+    }
+    // A script is fed and recorded by frame number, so a fixed step ties each frame to one game
+    // time, for example frame 120 to 2 seconds. It has to be set before Open takes the options.
+    if (!args.replay.empty() || !args.record.empty()) args.loop.fixedStep = 1.0f / 60.0f;
     Platform::Desktop::DesktopLoop loop;
     if (std::string err = loop.Open(args.loop); !err.empty()) {
         std::cerr << "plenara: cannot open a window (" << err
@@ -206,8 +330,32 @@
         std::cerr << "plenara: " << err << "\n";
         return 2;
     }
+    // Opened only now, so that a scene that does not load leaves an earlier recording alone.
+    std::unique_ptr<Recorder> recorder;
+    if (!args.record.empty()) {
+        recorder = std::make_unique<Recorder>();
+        if (std::string err = recorder->Open(args); !err.empty()) {
+            std::cerr << "plenara: " << err << "\n";
+            return 2;
+        }
+    }
     // Capturing by reference works because Run returns before any of these locals go away.
-    if (replay) loop.SetBeforeFrame([&replay, &engine](long long frame) { replay->Feed(frame, engine.input()); });
-    if (loop.Run(engine) == 0) return 1;
+    if (replay || recorder) {
+        loop.SetBeforeFrame([&replay, &recorder, &engine](long long frame) {
+            // Until the engine begins this frame, the input still shows the one before.
+            if (recorder && frame > 1) recorder->Take(frame - 1, engine.input());
+            if (replay) replay->Feed(frame, engine.input());
+        });
+    }
+    const long long frames = loop.Run(engine);
+    if (frames == 0) return 1;
+    if (recorder) {
+        // No hook call follows the last frame, so it is recorded here.
+        recorder->Take(frames, engine.input());
+        if (std::string err = recorder->Finish(); !err.empty()) {
+            std::cerr << "plenara: " << err << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
